The end-to-end test of the GAMS and all-sets output works out its own expected text, but those rules run only on whatever the sample data holds. The run demands more than one shown entry, so the rule for an all-zero parameter is never confirmed, and the 999999999.0f case rounds nothing. I want the expected-value rules pinned by small hand-written cases: digit carries and negative powers, zero divisions, omitted zeros, union and complement sets, and cut set labels. The run's checks should stay as strict, so that a wrong expectation is not mistaken for a program fault.

GamsFileAndAllSetsEndToEnd compares files written by the program with text that the test itself computes. That only helps if the computation is right, and at present most of it sits inside the test body, where nothing exercises it apart from the sample data. When the comparison fails, I cannot tell quickly whether the program or the expectation is at fault.

The clearest gap is the entry loop. It skips a zero value unless p has reached b.size() and shown is still 0, which means that an all-zero parameter shows its last entry. Right after the loop, EXPECT_GT(shown, 1u) demands at least two entries. Any run that passes therefore has nonzero values, and the all-zero rule is written down but never confirmed.

The quotient rule has a similar weakness. The lambda q gives 1 for 0/0 and 0 for x/0, and hat applies it twice, first to form x and then to divide 1 - x by x. Whether the sample EXPB and EXPW arrays contain zeros is not stated by the test, and I would have to check the sample-data tool to know. The rule should not depend on that.

The third gap is in the ExponentField cases. The one for 999999999.0f looks like a carry through nine nines, but floats in that range are 64 apart and the literal becomes exactly 1000000000. The expected 0.100000000000E+10 is right, yet no digit is rounded. I keep the case and add a comment that says so, because a reader would otherwise count the carry as covered.

To get real carries I need values that a 4-byte real holds exactly and whose ninth significant digit is 9 with a tenth digit of 5 or more. 100000.1796875 is 12800023/128, and 12800023 fits in 24 bits. Its first nine digits are 100000179 and the next is 6, so the field must be 0.100000180000E+06. 10000.2099609375 is 10240215/1024 and carries through two nines, from 100002099 to 100002100.

Negative powers deserve cases as well. 0.25f has power 0 in the leading-zero form, which makes it the boundary, and -0.0625f gives E-01 with a sign in front. 0.01f is slightly below a hundredth, about 0.0099999997765, so its nine digits round to 999999978 with E-02. I do not add a carry past the first digit, since the powers of ten I consider are either exact or too far from their nearest float, and probably no ordinary value reaches it.

For the percentage I move the arithmetic into margin_hat, which takes one value of each array. The expressions keep their order and their float type, so the run expects the same numbers as before. With 1 and 2, x is 0.5 and the result is 100, while 2 and 1 give -50. With 3 and 0, x becomes 0, the second quotient is 1/0, which counts as 0, and the result is 0. The present lines give the same results for those inputs, but no check states them.

The loop becomes parameter_entries, which takes the values and the two lists of names. It no longer needs the counter, because an empty text says the same thing as shown being 0: every shown value appends a non-empty line. The condition p == values.size() still holds only at the last value, since p is advanced before the test, just as it is now.

Two small examples pin down this function. With two goods, two regions and the values 0, 100, 0, 0, -50, 0, 0, 0, the text must have a line for STEEL from NORTH to NORTH and one for FOOD from NORTH to SOUTH, and nothing for the final zero. This also fixes the index order, because swapping source and destination would change the second line. With eight zeros, exactly one line remains, for STEEL, SOUTH and SOUTH.

The run must keep its demand for more than one entry, otherwise an almost empty parameter would satisfy it. Since each entry ends with a line end, counting those in entries gives the same number as shown did, and std::count is available through the algorithm header. The hat vector is filled from b and w only after the existing assertions have established that both have the expected size.

For set_elements no code has to move, because it already takes a ModelDescription that a test can fill by hand. ModelSet tells how a set is made, and I use two listed sets, a union and two complements. The second listed set spells GAS in capitals while the first has Gas, so the cases pin that names match without regard to letter case and that the first spelling is kept. One complement takes the union as its operand, which covers a set made from another made set. I leave out a set read from a file, since that needs an input file and the whole run supplies one.

The expected long name has its own rules: the set name is padded to 12 columns, the label is cut to 53 characters, and trailing blanks are dropped. I do not know that any label in the model is long enough to be cut. I put the computation in set_long_name and check a plain label, an empty one, a 60-character one, and one whose cut falls on a blank. In that last case the 53rd character is a blank and must go too, which a version that trims before cutting would get wrong. A name of 12 characters leaves a single blank.

One alternative is a second variant run with prepared data full of zeros. It would exercise the program as well, but it is slow, and it would need assumptions about input that the sample-data tool may not accept. It would also still compare against an unchecked expectation. Another is to leave the rules inline and copy them into small tests, but then the copies could drift apart. With shared functions, the run and the small cases use the same code.

The comment above the EXPB and EXPW reads explains the quotient rule, and that explanation moves to margin_hat, so the comment only needs to name the two coefficients and the index order. The names, headers and texts that the run expects all stay as they are. What changes for a reader of the results is that a mistake in an expectation shows up in a small named case.

@@ -55,12 +55,62 @@
   EXPECT_EQ(exponent_field(0.1f), "  0.100000001000E+00");
   EXPECT_EQ(exponent_field(0.0f), "  0.000000000000E+00");
   EXPECT_EQ(exponent_field(1234567.125f), "  0.123456713000E+07");  // a tie, away from zero
-  EXPECT_EQ(exponent_field(999999999.0f), "  0.100000000000E+10");
+  EXPECT_EQ(exponent_field(999999999.0f), "  0.100000000000E+10");  // the real is 1000000000 itself: no rounding
+}
+
+TEST(ExponentField, CarriesAndNegativePowers) {
+  EXPECT_EQ(exponent_field(100000.1796875f), "  0.100000180000E+06");    // 100000179|6875
+  EXPECT_EQ(exponent_field(10000.2099609375f), "  0.100002100000E+05");  // 100002099|609375
+  EXPECT_EQ(exponent_field(0.25f), "  0.250000000000E+00");
+  EXPECT_EQ(exponent_field(-0.0625f), " -0.625000000000E-01");
+  EXPECT_EQ(exponent_field(0.01f), "  0.999999978000E-02");
 }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// 100*(1-X)/X of X = n/d, with 1 for 0/0 and 0 for x/0.
+float margin_hat(float n, float d) {
+  auto q = [](float a, float b) { return b != 0.0f ? a / b : (a == 0.0f ? 1.0f : 0.0f); };
+  const float x = q(n, d);
+  return 100.0f * q(1.0f - x, x);
+}
+
+TEST(MarginHat, QuotientsAndZeroDivisions) {
+  EXPECT_EQ(margin_hat(2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(margin_hat(1.0f, 2.0f), 100.0f);
+  EXPECT_EQ(margin_hat(2.0f, 1.0f), -50.0f);
+  EXPECT_EQ(margin_hat(0.0f, 0.0f), 0.0f);  // X = 1
+  EXPECT_EQ(margin_hat(3.0f, 0.0f), 0.0f);  // X = 0, then 1/0
+  EXPECT_EQ(margin_hat(0.0f, 3.0f), 0.0f);
+}
+
+// The entries of a parameter over goods g, source and destination r, first
+// index fastest: zeros are left out, but the last value is shown when all
+// are zero.
+std::string parameter_entries(const std::vector<float>& values, const std::vector<std::string>& g,
+                              const std::vector<std::string>& r) {
+  std::string entries;
+  std::size_t p = 0;
+  for (const std::string& dest : r)
+    for (const std::string& src : r)
+      for (const std::string& good : g) {
+        const float v = values[p++];
+        if (v == 0.0f && !(p == values.size() && entries.empty())) continue;
+        entries += "\"" + good + "\".\"" + src + "\".\"" + dest + "\"  " + exponent_field(v) + "\n";
+      }
+  return entries;
+}
+
+TEST(ParameterEntries, LeavesOutZerosButNotAll) {
+  const std::vector<std::string> g{"FOOD", "STEEL"}, r{"NORTH", "SOUTH"};
+  EXPECT_EQ(parameter_entries({0.0f, 100.0f, 0.0f, 0.0f, -50.0f, 0.0f, 0.0f, 0.0f}, g, r),
+            "\"STEEL\".\"NORTH\".\"NORTH\"    0.100000000000E+03\n"
+            "\"FOOD\".\"NORTH\".\"SOUTH\"   -0.500000000000E+02\n");
+  EXPECT_EQ(parameter_entries(std::vector<float>(8, 0.0f), g, r),
+            "\"STEEL\".\"SOUTH\".\"SOUTH\"    0.000000000000E+00\n");
 }
 
 // The element names of every set of the model as its set statements make
@@ -88,6 +138,47 @@
   return names;
 }
 
+TEST(SetElements, ListedUnionAndComplement) {
+  ModelDescription m;
+  auto add = [&](const std::string& how, const std::vector<std::string>& elements, i4 operand1, i4 operand2) {
+    ModelSet s;
+    s.how = how;
+    s.elements = elements;
+    s.operand1 = operand1;
+    s.operand2 = operand2;
+    m.sets.push_back(s);
+  };
+  add("listed", {"Coal", "Gas", "Oil"}, 0, 0);
+  add("listed", {"GAS", "Wind"}, 0, 0);
+  add("union", {}, 1, 2);
+  add("complement", {}, 1, 2);
+  add("complement", {}, 3, 1);  // of a set that is itself made
+  const std::vector<std::vector<std::string>> want{
+      {"Coal", "Gas", "Oil"}, {"GAS", "Wind"}, {"Coal", "Gas", "Oil", "Wind"}, {"Coal", "Oil"}, {"Wind"}};
+  EXPECT_EQ(set_elements(m, ""), want);
+}
+
+// The long name of a set's array of names: the set's name in 12 columns and
+// the first 53 characters of its label, without trailing blanks.
+std::string set_long_name(const ModelSet& set) {
+  std::string lname = "Set " + set.name + std::string(12 - set.name.size(), ' ') + " " + set.label.substr(0, 53);
+  lname.erase(lname.find_last_not_of(' ') + 1);
+  return lname;
+}
+
+TEST(SetLongName, PadsTheNameAndCutsTheLabel) {
+  ModelSet s;
+  s.name = "REGION";
+  EXPECT_EQ(set_long_name(s), "Set REGION");
+  s.label = "Regions";
+  EXPECT_EQ(set_long_name(s), "Set REGION       Regions");
+  s.name = "ABCDEFGHIJKL";
+  s.label = std::string(53, 'x') + "yyyyyyy";
+  EXPECT_EQ(set_long_name(s), "Set ABCDEFGHIJKL " + std::string(53, 'x'));
+  s.label = std::string(52, 'x') + " tail";  // the cut falls on the blank
+  EXPECT_EQ(set_long_name(s), "Set ABCDEFGHIJKL " + std::string(52, 'x'));
+}
+
 // The variant: a third logical file of GAMS form in place of a statement
 // that carries nothing out (so that every statement keeps its number), and
 // writes 9 to 11 changed.
@@ -132,27 +223,16 @@
   }
   EXPECT_TRUE(in_order(terminal.substr(from), {"(The program has completed without error.)"}));
 
-  // TXS_HAT = 100*(1-X)/X of X = EXPORT_B / EXPORT_W, with 1 for 0/0 and 0
-  // for x/0, first index fastest.
+  // TXS_HAT of X = EXPORT_B / EXPORT_W, first index fastest.
   const std::vector<int> sizes{static_cast<int>(g.size()), static_cast<int>(r.size()), static_cast<int>(r.size())};
   const std::vector<float> b = test::real_array(file("indata.har"), "EXPB", sizes);
   const std::vector<float> w = test::real_array(file("indata.har"), "EXPW", sizes);
   ASSERT_EQ(b.size(), g.size() * r.size() * r.size());
   ASSERT_EQ(w.size(), b.size());
-  auto q = [](float n, float d) { return d != 0.0f ? n / d : (n == 0.0f ? 1.0f : 0.0f); };
-  std::string entries;
-  std::size_t p = 0, shown = 0;
-  for (const std::string& dest : r)
-    for (const std::string& src : r)
-      for (const std::string& good : g) {
-        const float x = q(b[p], w[p]);
-        const float hat = 100.0f * q(1.0f - x, x);
-        ++p;
-        if (hat == 0.0f && !(p == b.size() && shown == 0)) continue;
-        ++shown;
-        entries += "\"" + good + "\".\"" + src + "\".\"" + dest + "\"  " + exponent_field(hat) + "\n";
-      }
-  EXPECT_GT(shown, 1u);
+  std::vector<float> hat;
+  for (std::size_t p = 0; p < b.size(); ++p) hat.push_back(margin_hat(b[p], w[p]));
+  const std::string entries = parameter_entries(hat, g, r);
+  EXPECT_GT(std::count(entries.begin(), entries.end(), '\n'), 1);
   std::string set_lines;
   for (const std::string& n : r) set_lines += n + "\n";
   const std::string gams = test::read_file(file("out.gms"));
@@ -190,9 +270,7 @@
     EXPECT_EQ(a.type, "1C") << set.name;
     EXPECT_EQ(a.dim2, 12) << set.name;
     EXPECT_EQ(a.strings, names[s - 1]) << set.name;
-    std::string lname = "Set " + set.name + std::string(12 - set.name.size(), ' ') + " " + set.label.substr(0, 53);
-    lname.erase(lname.find_last_not_of(' ') + 1);
-    EXPECT_EQ(a.lname, lname);
+    EXPECT_EQ(a.lname, set_long_name(set));
   }
   EXPECT_EQ(test::headers_of(out), want);
 }
